The Node tests say little about points carried between a node's own frame and the world. TransformPoint is not checked at all. The basic placement test asks InverseTransformPoint only about the node's own position, which gives zero whatever the rotation and scale are. Where placements are checked after moves, Position is read first, so an axis or a point conversion that answered from a stale placement would go unnoticed. Please cover Right and both point conversions in the tests of composed and cached placement, including when one of them is the first thing asked after a move.

The placement tests compare a node's Position, Forward, Up and LossyScale with values worked out independently. Game code also depends on what is derived from those values, mainly points carried out of a node's frame with TransformPoint and back with InverseTransformPoint. The checks I am about to extend do not call TransformPoint, so a mistake in it would pass through them.

The basic placement test shows the gap best. Its only question to InverseTransformPoint is about child->Position(), and the expected answer is the origin. The difference between the point and the node's position is zero there, so rotating it by anything and dividing it by any non-zero scale still gives zero. That check proves the position is subtracted and proves nothing about the rotation or the scale.

A point beside the node fixes this. In that test the child stands at {3, 0, 0} with a lossy scale of 2, and the comment says the parent's forward points along world +X. With up unchanged, right therefore points along world -Z. TransformPoint({1, 0, 0}) must then give {3, 0, -2}, and InverseTransformPoint({3, 0, -2}) must give {1, 0, 0}. A TransformPoint that forgot the scale would answer {3, 0, -1}, which the present checks accept and the new one rejects. After the parent moves to {0, 5, 0}, the child is at {2, 5, 0} and the same local point must land on {2, 5, -2}.

The second gap is about the cache. Node keeps its world placement and refreshes it on demand, when worldDirty_ is set and something asks. The checks after a move read Position first, and that read brings the whole placement up to date. Whatever is asked next gets a fresh cache for free, so none of those checks can tell whether another accessor refreshes the placement by itself.

For that I want a separate test that builds a new world for each question, reads the child once so that its placement is cached, moves, turns and scales the parent, and then asks the one question before anything else. The questions are the three axes and the two point conversions. Asking them one after another in a single world would defeat the purpose, because the first answer would refresh the node for the others.

Forward shows the values well. The child is pitched by 20 degrees, so while the parent is still unturned its forward is about {0, -0.342, 0.940}. Once the parent has Euler angles {0, 50, 10}, the child's forward is about {0.758, -0.337, 0.559}. A Forward that answered from the old cache would return the first vector and fail the comparison with Fresh. I also check that the answer differs from the one before the move, so that the case cannot quietly become meaningless if someone later changes the parent's numbers.

The expected values have to come from outside the node's cache, and Fresh already serves for that, because it composes the local placements up the chain. I only need a small function, Carried, that applies such a placement to a point: scale first, then rotation, then position. Fresh could call it too, but one of the tests compares the node's values with Fresh exactly, with EXPECT_EQ. I leave the arithmetic in Fresh alone rather than risk disturbing a bitwise comparison for the sake of one shared expression.

The repeated checks go into ExpectCarriesPoints, which looks at Right, TransformPoint and the way back through InverseTransformPoint. It takes a text for the failure message, because a failure inside a shared function reports the function's own line and not the case that led there. The sample point is {1, -2, 3}. Its components differ in size and one is negative, so swapped axes, a missing scale or a wrong turn all move the result by far more than the tolerance of Near.

I compare the carried points with Near even in the test that otherwise insists on exact equality. The exact checks there hold for the cached values and for one particular InverseTransformPoint expression. TransformPoint may legitimately group its multiplications and additions differently from Carried, and the last bit of a float is not something I want to promise for it. The exact checks stay as they are, and a short comment says why the new one is looser.

The extra reads must not change what the existing tests measure. Whether a watcher is told of a move depends on whether the node was read since the previous one, so a careless read could alter the expected journal. In the loop over readAfter, I question only a node whose Position has just been read, so its cache is already fresh and the later notifications are the same. In the table of moves, the watchers are counted before any of these reads, and reading does not advance WorldVersion.

The test that places a child in world terms deserves its own check, because the parent there is scaled unevenly, by {2, 1, 0.5}, and rolled as well as turned. It already checks that InverseTransformPoint(target) on the parent equals the child's local position. The opposite statement, that TransformPoint of that local position gives the target again, pins the two functions to each other. I also run the shared checks on the child, which inherits the uneven scale.

Uneven scale under rotation is the one place to be careful, since Node documents that LossyScale ignores shear. The expected values follow the same rule, multiplying scales component by component, so they describe what the engine promises rather than a full matrix product. I need no new include, since std::string and the glm quaternion functions are already in use. The body of TransformPoint is still to be checked against this reading, but it is probably the plain inverse of the formula that the tests already expect from InverseTransformPoint.

@@ -35,8 +35,13 @@
     EXPECT_TRUE(Near(child->Position(), {3, 0, 0}));
     EXPECT_TRUE(Near(child->LossyScale(), glm::vec3(2)));
     EXPECT_TRUE(Near(child->InverseTransformPoint(child->Position()), {0, 0, 0}));
+    // Right in the parent's frame points along world -Z, twice as far too.
+    EXPECT_TRUE(Near(child->Right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child->TransformPoint({1, 0, 0}), {3, 0, -2}));
+    EXPECT_TRUE(Near(child->InverseTransformPoint({3, 0, -2}), {1, 0, 0}));
     parent->SetLocalPosition({0, 5, 0});  // moving the parent moves the cached child
     EXPECT_TRUE(Near(child->Position(), {2, 5, 0}));
+    EXPECT_TRUE(Near(child->TransformPoint({1, 0, 0}), {2, 5, -2}));
 }
 
 // The world placement worked out from the local ones, without the node's cache.
@@ -50,6 +55,62 @@
     const Placement parent = Fresh(*node.Parent());
     return {parent.position + parent.rotation * (parent.scale * node.LocalPosition()),
             parent.rotation * node.LocalRotation(), parent.scale * node.LocalScale()};
+}
+
+// Where a placement carries a point given in the node's own frame.
+glm::vec3 Carried(const Placement& placement, const glm::vec3& local) {
+    return placement.position + placement.rotation * (placement.scale * local);
+}
+
+// Different along each axis, so that a wrong turn or scale shows in where it lands.
+const glm::vec3 Probe(1.0f, -2.0f, 3.0f);
+
+// The right axis, and a point carried out of the node's frame and back into it, agree with
+// the placement worked out afresh.
+void ExpectCarriesPoints(const engine::Node& node, const std::string& what) {
+    const Placement fresh = Fresh(node);
+    const glm::vec3 carried = Carried(fresh, Probe);
+    EXPECT_TRUE(Near(node.Right(), fresh.rotation * glm::vec3(1, 0, 0))) << what << ", " << node.Name();
+    EXPECT_TRUE(Near(node.TransformPoint(Probe), carried)) << what << ", " << node.Name();
+    EXPECT_TRUE(Near(node.InverseTransformPoint(carried), Probe)) << what << ", " << node.Name();
+}
+
+// Each question is the first one asked after the parent moved, in a world of its own: no
+// earlier read has brought the child's placement up to date for it.
+TEST(Node, AxesAndPointsAskedFirstAfterAMoveAnswerForTheNewPlacement) {
+    struct Question {
+        const char* what;
+        glm::vec3 (*ask)(const engine::Node& node);
+        glm::vec3 (*expected)(const Placement& placement);
+    };
+    const Question questions[] = {
+        {"forward", [](const engine::Node& n) { return n.Forward(); },
+         [](const Placement& p) { return p.rotation * glm::vec3(0, 0, 1); }},
+        {"right", [](const engine::Node& n) { return n.Right(); },
+         [](const Placement& p) { return p.rotation * glm::vec3(1, 0, 0); }},
+        {"up", [](const engine::Node& n) { return n.Up(); },
+         [](const Placement& p) { return p.rotation * glm::vec3(0, 1, 0); }},
+        {"a point carried out", [](const engine::Node& n) { return n.TransformPoint(Probe); },
+         [](const Placement& p) { return Carried(p, Probe); }},
+        {"a point carried in", [](const engine::Node& n) { return n.InverseTransformPoint(Probe); },
+         [](const Placement& p) { return glm::inverse(p.rotation) * (Probe - p.position) / p.scale; }},
+    };
+    for (const Question& question : questions) {
+        engine::World world;
+        engine::Node* parent = world.CreateNode("parent");
+        engine::Node* child = world.CreateNode("child", parent);
+        child->SetLocalPosition({0, 1, 2});
+        child->SetLocalEulerAngles({20, 0, 0});
+        child->SetLocalScale({1, 2, 4});
+        (void)child->Position();
+        const glm::vec3 before = question.ask(*child);
+        parent->SetLocalPosition({3, 0, -1});
+        parent->SetLocalEulerAngles({0, 50, 10});
+        parent->SetLocalScale(glm::vec3(2));
+        const glm::vec3 after = question.ask(*child);
+        EXPECT_TRUE(Near(after, question.expected(Fresh(*child)))) << question.what;
+        EXPECT_FALSE(Near(after, before)) << question.what << ": the move must show in the answer";
+    }
 }
 
 // Each way of moving a node, after every placement was read (and so cached): the node and
@@ -106,6 +167,7 @@
             EXPECT_TRUE(Near(node.Forward(), fresh.rotation * glm::vec3(0, 0, 1))) << c.what << ", " << node.Name();
             EXPECT_TRUE(Near(node.Up(), fresh.rotation * glm::vec3(0, 1, 0))) << c.what << ", " << node.Name();
             EXPECT_TRUE(Near(node.LossyScale(), fresh.scale)) << c.what << ", " << node.Name();
+            ExpectCarriesPoints(node, c.what);
             const bool moved = &node == nodes[static_cast<std::size_t>(c.moved)] ||
                                node.IsDescendantOf(nodes[static_cast<std::size_t>(c.moved)]);
             EXPECT_EQ(node.WorldVersion() != versions[i], moved) << c.what << ", " << node.Name();
@@ -217,12 +279,14 @@
             const Placement fresh = Fresh(*node);
             EXPECT_TRUE(Near(node->Position(), fresh.position)) << node->Name() << " after a yaw of " << move.yaw;
             EXPECT_TRUE(Near(node->Forward(), fresh.rotation * glm::vec3(0, 0, 1))) << node->Name();
+            ExpectCarriesPoints(*node, "after a yaw of " + std::to_string(move.yaw));
         }
     }
     for (engine::Node* node : nodes) {
         const Placement fresh = Fresh(*node);
         EXPECT_TRUE(Near(node->Position(), fresh.position)) << node->Name();
         EXPECT_TRUE(Near(node->LossyScale(), fresh.scale)) << node->Name();
+        ExpectCarriesPoints(*node, "at the end");
     }
     for (std::size_t i = 0; i < watched.size(); ++i) watched[i]->RemoveWatcher(watchers[i]);
 }
@@ -290,6 +354,8 @@
         EXPECT_EQ(node.Position(), fresh.position) << what << ", " << node.Name();
         EXPECT_EQ(node.Rotation(), fresh.rotation) << what << ", " << node.Name();
         EXPECT_EQ(node.LossyScale(), fresh.scale) << what << ", " << node.Name();
+        // Near, not to the bit: the order of the sums in TransformPoint is its own affair.
+        ExpectCarriesPoints(node, what);
         EXPECT_EQ(node.InverseTransformPoint(point), glm::inverse(fresh.rotation) * (point - fresh.position) / fresh.scale)
             << what << ", " << node.Name();
     };
@@ -318,6 +384,8 @@
             EXPECT_TRUE(Near(child->Position(), target)) << yaw;
             EXPECT_TRUE(Near(child->Forward(), facing * glm::vec3(0, 0, 1))) << yaw;
             EXPECT_TRUE(Near(parent->InverseTransformPoint(target), child->LocalPosition())) << yaw;
+            EXPECT_TRUE(Near(parent->TransformPoint(child->LocalPosition()), target)) << yaw;
+            ExpectCarriesPoints(*child, "parent's yaw " + std::to_string(yaw));
         }
     }
 }
